The RTCM 2 decoder tests leave large parts of both decoders unchecked. Built messages carry at most four data words, although a message can hold 31. A damaged message is tried with a single flipped bit. `CRTCMv2::decodeWord` is called directly for a parity failure but not for success, and `Reset` is called on an assembler that holds no message. I want built messages of every length checked through both decoders, along with single-bit errors, both polarities and a reset in mid-message, so that a regression shows without the recording. All existing checks must stay.

These tests cover two independent decoders of the same stream format. `CRtcm2Parser` takes pieces of any size and hands finished messages to an owner, while `CRTCMv2` takes one byte at a time through `PutByte`. The header comment says that a real recording checks both against each other. That comparison is valuable, but a recording contains only what its station happened to send. The built streams are where I can choose the difficult inputs, and today they are few and mostly go to one decoder at a time.

Message length is the clearest gap. The count N of data words sits in five bits of the second word, so it runs from 0 to 31. The polarity case uses four data words and the other built messages use fewer. A decoder that kept too few bits of N, or whose buffer was too small for the longest message, would pass every one of those built cases. With N = 31 a message has 33 words, which makes 165 stream bytes and 99 decoded bytes, and `CRTCMv2` stores its result in a fixed 128-byte array.

I loop over all 32 counts and compare both decoders with `Rtcm2Decoded`. The two decoders rightly differ at N = 0: the assembler completes a header-only message, while the parser does not hand it on. The comment above `DropsHeaderOnlyAndDamagedMessages` already says so. The loop therefore expects an empty result from the parser for that count and equal results for the rest.

Each length gets a fresh writer and a fresh decoder instead of one long stream holding all 32 messages. A continuous stream would be closer to real traffic, but between messages the assembler searches every bit position, and carried-over bits followed by an inverted preamble can look like a preamble two bits early. Whether such a candidate then passes parity depends on the data. A failure there would be about resynchronisation and not about length, and I want each test to fail for one reason.

Something similar has to be checked before the polarity test can use the assembler. After `Filler` with D30 = 1, the filler word is 0x123456 with parity 000001, and the message of type 18 begins with the inverted preamble 10011001. The last two filler bits, 01, followed by 100110 spell 01100110, which is 0x66 two bits too early. The 24 data bits at that position are 0x666DB7, and their second parity bit comes out as 1 where the stream has 0. The false word fails its parity and the true one is found next. With D30 = 0 the filler is 0x123457 and no position before the true one shows a valid preamble, so comparing `got` with the bitwise result is safe for both polarities.

Damage is the second gap. `ParityFailureAbandonsTheMessage` flips one bit, at `stream[12]`, and counts one failure. GPS parity should catch any single wrong bit, in the data or in the parity itself, and an error in one parity mask would affect only some bit positions. A single flipped bit can easily miss it. Going through all 30 bits of a word is cheap and covers every mask column.

For the parser I use a message with one data word, 15 stream bytes in all, and flip each of its 90 bits in turn. This length is deliberate. A message that is handed on needs at least three words, so 90 bits, and hence a rescan from any later bit position cannot find another complete message in what remains. The expectation that nothing is handed on then follows from the format and not from luck with the data.

For the assembler I also want to know when the failure is reported. Every byte before the end of the damaged word should return 0, and the byte that ends the word should return -1. I start this at the second word, because a wrong bit in the first one means that the assembler does not recognise a message at all, so there is nothing for it to report as failed. Feeding stops at the failure, which keeps later searching out of the result.

`decodeWord` needs direct cases as well, since the present direct call passes a word whose parity is deliberately wrong and expects -1. A function that always returned -1 would satisfy that call. I build words for all four combinations of the two carried-over bits. For 0x5AC3F1 with D30* = 1 the transmitted data is 0xA53C0E, and the function must return 0 and write 5A C3 F1. Each of the 30 transmitted bits is then flipped, and each flip must give -1. I leave the two carried-over bits alone in the flips, because an error in them belongs to the previous word.

`Reset` is tested today where `Length` is 0 afterwards, but that call does not come in the middle of a message, so a decoded count or bit count left behind would go unnoticed. I cut a message of four data words at every byte, reset, and send the whole message to the same assembler. Once the second word is in, `Length` should already be 18, for six words at three bytes each. After the reset it should be 0, and the full message should come out exactly once. If the bit count survived, the following words would be cut at the wrong bit.

That last check needs the assembling loop to run on an assembler that already has a history. I split the loop from the construction: `Assemble` takes the assembler, and `AssembleBitwise` keeps its signature and meaning by creating a new one. Both have to stand ahead of the first test, because the parser tests now use them too. The same helper lets the parity test go on after its failure and show that a reset assembler accepts the next message.

The recording test gets one extra expectation. It counts types and requires messages longer than 6 bytes, but it does not relate the size to the header. The upper five bits of the sixth decoded byte are N, so the size must be 6 plus 3 times N. I put it in the existing loop over `bitwise`, where it ties the assembled length to the header of each recorded message without any new fixed numbers.

The data words for the new cases come from multiples of an odd constant, kept to 24 bits. They are all different, so swapped or repeated words show up in the comparison, and they are the same in every run, unlike random data. The first is 0x9E3779 and the second is 0x3C6EF2. The longer messages probably contain words of both polarities, but I do not rely on that, since the polarity and `decodeWord` cases force both.

Nothing outside the tests has to change. The new expectations rest on what the decoder interfaces promise and on the same writer that the existing cases use. I add the word or bit position, the cut or the number of data words to the failure messages where a loop covers many cases, because a bare mismatch somewhere in 90 flips would be tedious to trace.

@@ -3,8 +3,8 @@
  * messages to an owner, and CRTCMv2, which takes one byte at a time and reports through its return
  * value. Rtcm2Writer encodes words into stream bytes, and Rtcm2Decoded gives the bytes expected
  * back. Each word's parity and polarity depend on the last two bits of the word before, so a
- * stream must come from one writer, in order. A real recording then checks both decoders against
- * each other.
+ * stream must come from one writer, in order. Messages of every length, messages with one wrong
+ * bit and a real recording go through both decoders.
  */
 #include "iobase/rtcm2_parser.h"
 
@@ -25,6 +25,7 @@
 using iobase_test::RecordingParser;
 using iobase_test::Rtcm2Decoded;
 using iobase_test::Rtcm2Message;
+using iobase_test::Rtcm2Parity;
 using iobase_test::Rtcm2Writer;
 
 std::vector<Bytes> Extract(const Bytes& stream, std::initializer_list<size_t> pieces = {4096}) {
@@ -32,6 +33,45 @@
     CRtcm2Parser extractor(&owner);
     FeedInPieces(extractor, stream, pieces);
     return owner.rtcm2;
+}
+
+// Every message the assembler completes from the stream, going on from the state it is in.
+std::vector<Bytes> Assemble(CRTCMv2& assembler, const Bytes& stream) {
+    std::vector<Bytes> messages;
+    for (char c : stream) {
+        // PutByte returns 1 on the byte that completes a message, -1 on a parity failure and 0
+        // otherwise. The message is copied out before the next byte goes in.
+        if (assembler.PutByte(static_cast<unsigned char>(c)) == 1) {
+            messages.emplace_back(reinterpret_cast<const char*>(assembler.GetData()),
+                                  static_cast<size_t>(assembler.Length()));
+        }
+    }
+    return messages;
+}
+
+// Every message a new CRTCMv2 assembles from the stream, bit by bit.
+std::vector<Bytes> AssembleBitwise(const Bytes& stream) {
+    CRTCMv2 assembler(DEVT_RADIO);
+    return Assemble(assembler, stream);
+}
+
+constexpr size_t kWordBits = 30;
+constexpr size_t kWordBytes = 5;      // stream bytes of a word, six bits each
+constexpr size_t kMaxDataWords = 31;  // N has five bits
+
+// Data words for a built message, no two alike.
+std::vector<uint32_t> DataWords(size_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 1; i <= count; ++i) {
+        words.push_back((i * 0x9E3779) & 0xFFFFFF);
+    }
+    return words;
+}
+
+// The stream with one bit flipped; word and bit count from 0 in the order sent.
+Bytes WithWrongBit(Bytes stream, size_t word, size_t bit) {
+    stream[word * kWordBytes + bit / 6] ^= static_cast<char>(1 << (bit % 6));
+    return stream;
 }
 
 // A word sent ahead of a message that leaves D30 as asked and holds no byte
@@ -57,6 +97,7 @@
     const std::vector<Bytes> expected = {Rtcm2Decoded(words)};
     // Two header words and one data word, at three decoded bytes each.
     ASSERT_EQ(9u, expected[0].size());
+    EXPECT_EQ(expected, AssembleBitwise(stream));
     for (auto pieces : {std::initializer_list<size_t>{1}, {2, 3}, {4096}}) {
         EXPECT_EQ(expected, Extract(stream, pieces));
     }
@@ -74,6 +115,7 @@
         EXPECT_EQ(d30 ? '\x59' : '\x66', message[0]);
         const auto got = Extract(lead + message, {1});
         ASSERT_EQ(1u, got.size()) << "D30* = " << d30;
+        EXPECT_EQ(got, AssembleBitwise(lead + message)) << "D30* = " << d30;
         handed.push_back(got[0]);
     }
     EXPECT_EQ(Rtcm2Decoded(words), handed[0]);
@@ -96,19 +138,28 @@
     EXPECT_EQ(std::vector<Bytes>{Rtcm2Decoded(good)}, Extract(headerOnly + damaged + notSixOfEight + tail, {1}));
 }
 
-// Every message CRTCMv2 assembles from the stream, bit by bit.
-std::vector<Bytes> AssembleBitwise(const Bytes& stream) {
-    CRTCMv2 assembler(DEVT_RADIO);
-    std::vector<Bytes> messages;
-    for (char c : stream) {
-        // PutByte returns 1 on the byte that completes a message, -1 on a parity failure and 0
-        // otherwise. The message is copied out before the next byte goes in.
-        if (assembler.PutByte(static_cast<unsigned char>(c)) == 1) {
-            messages.emplace_back(reinterpret_cast<const char*>(assembler.GetData()),
-                                  static_cast<size_t>(assembler.Length()));
-        }
-    }
-    return messages;
+TEST(CRtcm2Parser, DropsAMessageWithAnyWrongBit) {
+    // With one data word the stream is just long enough for one message, so no later bit position
+    // can give another.
+    const Bytes message = Rtcm2Writer().Words(Rtcm2Message(1, DataWords(1)));
+    for (size_t word = 0; word < message.size() / kWordBytes; ++word) {
+        for (size_t bit = 0; bit < kWordBits; ++bit) {
+            EXPECT_TRUE(Extract(WithWrongBit(message, word, bit)).empty()) << "word " << word << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Rtcm2Decoders, TakeEveryMessageLength) {
+    for (size_t count = 0; count <= kMaxDataWords; ++count) {
+        const auto words = Rtcm2Message(16, DataWords(count));
+        const Bytes stream = Rtcm2Writer().Words(words);
+        std::vector<Bytes> expected = {Rtcm2Decoded(words)};
+        EXPECT_EQ(expected, AssembleBitwise(stream)) << count << " data words";
+        if (count == 0) {
+            expected.clear();  // the extractor does not hand on a header-only message
+        }
+        EXPECT_EQ(expected, Extract(stream, {1, 7})) << count << " data words";
+    }
 }
 
 TEST(CRTCMv2, AssemblesMessagesAtAnyBitPosition) {
@@ -127,6 +178,21 @@
     EXPECT_EQ(0, assembler.Reset());
     EXPECT_EQ(0, assembler.Length());
     EXPECT_EQ(0, assembler.decodeMsg());
+}
+
+TEST(CRTCMv2, ResetForgetsAPartOfAMessage) {
+    const auto words = Rtcm2Message(18, DataWords(4));
+    const Bytes message = Rtcm2Writer().Words(words);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        CRTCMv2 assembler(DEVT_RADIO);
+        EXPECT_TRUE(Assemble(assembler, message.substr(0, cut)).empty()) << "cut at " << cut;
+        if (cut >= 2 * kWordBytes) {
+            EXPECT_EQ(18, assembler.Length()) << "known after the second word, cut at " << cut;
+        }
+        EXPECT_EQ(0, assembler.Reset());
+        EXPECT_EQ(0, assembler.Length());
+        EXPECT_EQ(std::vector<Bytes>{Rtcm2Decoded(words)}, Assemble(assembler, message)) << "cut at " << cut;
+    }
 }
 
 TEST(CRTCMv2, ParityFailureAbandonsTheMessage) {
@@ -144,11 +210,47 @@
     // error.
     EXPECT_EQ(1, failures);
 
+    // After a reset the same assembler takes the next message.
+    const auto good = Rtcm2Message(1, {0x555555});
+    EXPECT_EQ(0, assembler.Reset());
+    EXPECT_EQ(std::vector<Bytes>{Rtcm2Decoded(good)}, Assemble(assembler, Rtcm2Writer().Words(good)));
+
     unsigned char out[3] = {};
     // The preamble fills bits 22 to 29 and parity the low six bits, with the two bits carried over
     // from the previous word above them.
     const uint32_t preambleWord = 0x66u << 22;  // D29* = D30* = 0, parity left wrong
     EXPECT_EQ(-1, CRTCMv2::decodeWord(preambleWord | 0x3F, out));
+}
+
+TEST(CRTCMv2, ReportsAnyWrongBitAtTheEndOfItsWord) {
+    const Bytes message = Rtcm2Writer().Words(Rtcm2Message(1, DataWords(2)));
+    // Starts at the second word: with a wrong bit in the first, no message is recognised.
+    for (size_t word = 1; word < message.size() / kWordBytes; ++word) {
+        for (size_t bit = 0; bit < kWordBits; ++bit) {
+            const Bytes damaged = WithWrongBit(message, word, bit);
+            const size_t last = (word + 1) * kWordBytes - 1;
+            CRTCMv2 assembler(DEVT_RADIO);
+            for (size_t at = 0; at <= last; ++at) {
+                EXPECT_EQ(at == last ? -1 : 0, assembler.PutByte(static_cast<unsigned char>(damaged[at])))
+                    << "word " << word << ", bit " << bit << ", byte " << at;
+            }
+        }
+    }
+}
+
+TEST(CRTCMv2, DecodeWordTakesBothPolaritiesAndRefusesAnyWrongBit) {
+    const uint32_t data = 0x5AC3F1;
+    // D29* and D30* in bits 1 and 0; D30* = 1 complements the data bits sent.
+    for (uint32_t carried = 0; carried < 4; ++carried) {
+        const uint32_t sent = (carried & 1) ? data ^ 0xFFFFFF : data;
+        const uint32_t word = carried << 30 | sent << 6 | Rtcm2Parity(carried, data);
+        unsigned char out[3] = {};
+        EXPECT_EQ(0, CRTCMv2::decodeWord(word, out)) << "carried bits " << carried;
+        EXPECT_EQ(Rtcm2Decoded({data}), Bytes(reinterpret_cast<const char*>(out), sizeof out));
+        for (size_t bit = 0; bit < kWordBits; ++bit) {
+            EXPECT_EQ(-1, CRTCMv2::decodeWord(word ^ (1u << bit), out)) << "carried bits " << carried << ", bit " << bit;
+        }
+    }
 }
 
 TEST(CRtcm2Parser, CutsEveryMessageOfARealRecording) {
@@ -170,6 +272,8 @@
     std::map<unsigned, int> types;
     for (const Bytes& message : bitwise) {
         EXPECT_GT(message.size(), 6u) << "no header-only message in the recording";
+        // N is the upper five bits of the sixth byte, and each data word gives three bytes.
+        EXPECT_EQ(6u + 3u * (static_cast<unsigned char>(message[5]) >> 3), message.size());
         // The message type is the upper six bits of the second byte, right after the preamble.
         ++types[static_cast<unsigned char>(message[1]) >> 2];
     }
